Make the option pickers cheaper to start. When a campaign picker starts, it looks its stored position up twice and then always stores its number, even if the preferences already hold that same number. Opening the campaign menu can therefore cause a preferences write although the player changed nothing. A start should need fewer preference lookups when a non-zero position is stored. It should not rewrite a number that is already there, except where a read cannot tell that number from a missing entry. Also trim the avoidable handle copying and allocation when pickers start or step. Shown numbers, restored positions and stored values must stay as they are.

The campaign branch of Init does up to three preference operations on every run. It calls HasKey on the index key, then GetInt on the same key if it exists, and at the end it calls SetInt on the value key unconditionally. Each of these goes through m_PrefsHandler, which prefixes the name, so each one probably builds a new key string and searches the store's map. The last call is the one that matters most. The store writes pending changes to its file at the end of a frame that changed something, and a SetInt with an unchanged value probably counts as such a change.

This happens more often than it seems to. Init runs from the end-of-frame routine that Awake starts, and the single-player set-up menu also runs it for the pickers below it. The same picker can therefore restore and store the same number twice while one menu opens. On the second run the value is normally already correct, so the write achieves nothing.

For the position, I read first and ask HasKey only when the answer is 0. A missing key and an entry of another kind both read as 0 in the store, so 0 is the ambiguous result. Any other result settles the question in one lookup. If the read of a missing key came back as kNoDefault instead, that would be -1000, which Holds rejects just as it rejects -1. I do not drop HasKey altogether, because a missing key would then look like a stored position 0 and would overwrite an index set in the scene.

For the number, I compare before writing and return early when the stored value is equal. Two numbers are excluded from that shortcut: 0 and kNoDefault. Either could be what a read gives for a missing entry, so skipping the write could leave the key absent where it is created today. Those two are always written, as now. The comparison costs one in-memory lookup, which is small next to a possible file write. I leave Remember alone, since an arrow step has moved the index and its position really does need storing.

Take numbers of 5, 10 and 15, with a stored position of 2 and a stored number of 15. Today Init calls HasKey, reads 2, shows 15 and calls SetInt with 15 again. With the new lines it reads 2, skips HasKey, shows 15, reads 15 from the value key and writes nothing. Now take the same list with no stored entries and an index of 1 from the scene. Today stored becomes -1, the picker shows 5, index stays 1 and 10 is stored. The new lines read 0, HasKey says no, stored is again -1, 5 is shown and 10 is stored. A second run then finds 10 and skips the write. The mismatch between the shown 5 and the stored 10 is existing behaviour, and I keep it deliberately.

The remaining cost is in handles. WorldLocal's get returns a reference to a Ref, but `auto` copies it, and a Ref carries a shared_ptr, so every copy adjusts a reference count. Awake, Keys and ReportToSetUpMenu all do this, and the last two can both run on one arrow step. A const reference is enough in Awake and ReportToSetUpMenu. In Keys I take the plain pointer once, because nothing there can destroy the menu between the three parent checks. The lambda likewise resolves each text object once instead of going through the handle twice.

The routine itself also allocates. Routine's promise type has an operator new that takes the coroutine frame from a component's world when the first parameter is a component. InitAtEndOfFrame takes only a Ref, so it falls back to the general version. Passing the runner first selects the world's allocation. The runner is the component that starts the routine, so it is the natural owner. The parameter is otherwise unused, and the comment says why it is there.

I considered remembering the matched keys in the picker so that Keys need not repeat its work. That needs a new field in the class declaration, and it could go stale if a text object moved to another parent. The lookup is only a scene name comparison and at most three parent comparisons, so making it lighter is the better trade.

A test should pin down the results as well as the saving. With a matching non-zero number stored and the store saved, running Init should leave the value key untouched, and probably leave the store not dirty, though I still have to check that SetMatchValues writes no preferences itself. Further cases should cover a missing position with a non-zero scene index, a stored position of 0, a position outside the list, and a list number of 0 with no stored value, which must still create its entry.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Run by the persistent resources object, so a picker hidden in its first frame still starts.
-platform::Routine InitAtEndOfFrame(platform::Ref<ListHandler> picker) {
+// The position stored under a key, or one outside every list when nothing is stored. Only 0 leaves open
+// whether the key exists, so any other position takes a single lookup.
+int StoredPosition(const char* key) {
+  const int stored = m_PrefsHandler::GetInt(key, m_PrefsHandler::kNoDefault);
+  if (stored == 0 && !m_PrefsHandler::HasKey(key)) return -1;
+  return stored;
+}
+
+// Leaves a number that is already stored alone, since a write can cost a save at the end of the frame.
+void StoreNumber(const char* key, int number) {
+  // A read may give these two for a missing key, so they are always written.
+  const bool readsAsMissing = number == 0 || number == m_PrefsHandler::kNoDefault;
+  if (!readsAsMissing && m_PrefsHandler::GetInt(key, m_PrefsHandler::kNoDefault) == number) return;
+  m_PrefsHandler::SetInt(key, number);
+}
+
+// Run by the persistent resources object, so a picker hidden in its first frame still starts. The runner is
+// a parameter only so that the routine's frame is allocated from the runner's world.
+platform::Routine InitAtEndOfFrame(platform::Behaviour& /*runner*/, platform::Ref<ListHandler> picker) {
   co_await platform::WaitForEndOfFrame{};
   // The picker may have been destroyed while the routine waited.
   if (picker) picker->Init();
@@ -28,22 +45,25 @@
 PLATFORM_COMPONENT(ListHandler);
 
 void ListHandler::Awake() {
-  auto resources = GameResources::instance.get();
+  const auto& resources = GameResources::instance.get();
   // Without the resources object the picker runs the routine itself.
   platform::Behaviour& runner = resources ? static_cast<platform::Behaviour&>(*resources) : *this;
-  runner.StartRoutine(InitAtEndOfFrame(Self<ListHandler>()));
+  runner.StartRoutine(InitAtEndOfFrame(runner, Self<ListHandler>()));
 }
 
 const ListHandler::CampaignKeys* ListHandler::Keys() const {
   static constexpr CampaignKeys objects{"CampaignObjects", "CampaignObjectsI"}, time{"CampaignTime", "CampaignTimeI"},
       kills{"CampaignZTK", "CampaignZTKI"};
   if (world().scenes().activeScene().name() != kCampaignScene) return nullptr;
-  auto menu = SingleplayerCreateMenuSP::Instance.get();
+  // Plain pointers: nothing below can destroy the menu or a text object.
+  const SingleplayerCreateMenuSP* menu = SingleplayerCreateMenuSP::Instance.get().get();
   if (!menu) return nullptr;
   // A text object belongs to this picker when its direct parent is the picker's transform; deeper
   // nesting would not match.
-  auto isMine = [&](const platform::Ref<platform::GameObject>& textObject) {
-    return textObject && textObject->transform().parent() == &transform();
+  const platform::Transform* mine = &transform();
+  auto isMine = [mine](const platform::Ref<platform::GameObject>& textObject) {
+    const platform::GameObject* object = textObject.get();
+    return object && object->transform().parent() == mine;
   };
   if (isMine(menu->objectsToFindText)) return &objects;
   if (isMine(menu->matchTimeText)) return &time;
@@ -58,12 +78,13 @@
   } else if (world().scenes().activeScene().name() != kCampaignScene) {
     Show(0);
   } else if (const CampaignKeys* keys = Keys()) {
-    // -1 stands for nothing stored, and Holds turns it down like any position outside the list.
-    int stored = m_PrefsHandler::HasKey(keys->index) ? m_PrefsHandler::GetInt(keys->index, m_PrefsHandler::kNoDefault) : -1;
-    if (Holds(stored)) index = stored;
+    // Holds turns down "nothing stored" like any position outside the list.
+    const int stored = StoredPosition(keys->index);
+    const bool restored = Holds(stored);
+    if (restored) index = stored;
     if (!Holds(index)) index = 0;
-    Show(Holds(stored) ? index : 0);
-    m_PrefsHandler::SetInt(keys->value, numbers[static_cast<size_t>(index)]);
+    Show(restored ? index : 0);
+    StoreNumber(keys->value, numbers[static_cast<size_t>(index)]);
   }
   // Comes last because the menu copies the pickers' numbers, so the index must be settled.
   ReportToSetUpMenu();
@@ -81,7 +102,7 @@
 }
 
 void ListHandler::ReportToSetUpMenu() {
-  if (auto menu = SingleplayerCreateMenuSP::Instance.get()) menu->SetMatchValues();
+  if (const auto& menu = SingleplayerCreateMenuSP::Instance.get()) menu->SetMatchValues();
 }
 
 }  // namespace game
